The frame clock lets each overlay's step say in how many beats the next one is due, but no test controls that number. The tests only drive the buttons' own overlays, so a clock that miscounts a longer wait could pass unnoticed.

Please cover waits of several beats with counts the test sets itself. Include an overlay that is started again in the middle of a wait, one that is stopped and later restarted, and one that is hidden mid-wait, either alone or with its window. The existing checks stay as they are.

The contract of the clock has two parts that matter here. An overlay is stepped on the beats of its period, and the step it hands over returns the number of beats until its next step, 1 or more. The header of KCAFrameClock also promises that an overlay that is already running keeps its place when it is started again. The opening comment of this test file speaks of one timer, a beat per period and hidden windows standing still, and does not mention the returned number.

The reason is how overlays enter these tests. openWindow makes a window 200 by 40 and takes only a major state, so what ends up on the clock is whatever transfer overlay the button chooses to show. The number its step returns is the button's business. A test can look at the picture before and after a beat, as the last line of periodsStepApart does when it expects offset - 1, but it cannot say "wait three beats now" and check that exactly three pass.

That leaves room for mistakes that a picture may not reveal. A clock that took one beat too many off a wait, or reset the wait when an overlay is started again, would change the rhythm of a stroke rather than its pictures. I want checks in which the expected count follows from a number the test itself has chosen.

Two routes are open. I could work out where the real arrow pauses and write those beats down as expectations. That would tie a test of the clock to the design of the arrow's stroke, and a change to the stroke would break it for no good reason. The other route uses the public start of the clock, which accepts any QWidget and any function returning int. I take the second, because it tests the clock and nothing else.

So I add a small widget, CountedOverlay, that counts its steps and returns nextWait from each one. It needs no Q_OBJECT, since it has neither signals nor slots. Its start method hands the clock a lambda that captures this, so its destructor must take it off the clock. Otherwise an assertion that returns early from a test could leave the clock holding an entry for a deleted widget, and the check in cleanup that the clock is not running could then fail for the wrong reason.

The destructor calls stop even when the test has already stopped the overlay. I assume that stopping an unknown overlay does nothing, which is what a stop by key most probably does. Guarding the call with isStepping would add a second assumption, namely that a hidden overlay still counts as stepping, so the plain call is the simpler choice.

openCounted builds the window the same way openWindow does, putting it into windows and giving it the same size, so the windows are owned in one place. The child is created before the window is shown, so it becomes visible with it, and only then is it started. The period is a constant at namespace scope, CountedPeriod, with the value 100. I avoid a static constexpr member because QCOMPARE binds its arguments to references, and before C++17 such a member would need its own definition.

The first test puts two overlays on the same beat, one with a wait of 1 and one with a wait of 3. Both have a wait of 100 ms right after the start, because no step has run yet to ask for anything longer. On beat 1 both step. After that the quick one steps on every beat, while the slow one steps on beats 4 and 7. Over seven beats the counts end at 7 and 3.

The wait itself is worth checking on each beat, not just the count. For the slow overlay, waitMsForTesting should read 300 after beat 1, 200 after beat 2, 100 after beat 3 and 300 again after beat 4. A clock that ignored the returned number would have the slow overlay at 2 steps after beat 2, where the test expects 1. With the present helpers there is no way to put that example in at all, because openWindow has no parameter for a wait.

The second test starts an overlay again in the middle of its wait. With a wait of 3 and two beats gone, it has 200 ms left. Calling start once more must leave it at 200, and the clock must still count two overlays rather than three. If the second start made a fresh entry, the wait would fall back to 100 or the count would rise, and either one fails a check.

The same test then stops the overlay. A second overlay keeps running on the same period, so the beats that follow still have something to step and the clock has reason to run. After three more beats the stopped overlay is still at 1 step and the running one is at 5. Started after that, the overlay is new to the clock: its wait is 100, not the 200 it had when it was stopped, and the next beat steps it.

The third test covers hiding. Both overlays ask for 4 beats, and after two beats each has one step behind it and 300 ms to go. One of them is hidden for five beats. The visible one steps again on the fifth beat overall and stands at 2, while the hidden one must remain at 1 step with 300 ms left. Once it is shown, two beats do nothing and the third steps it.

I run that test with two rows, one hiding the whole window and one hiding only the overlay. The header says an overlay is stepped while it is shown, and that covers both. The slot names already speak of a hidden window, so the overlay hidden by itself inside a visible window is the row that adds most. The staying overlay also keeps the clock from standing for want of something shown, so the test is about the wait and not about waking.

None of these tests lets the event loop run between beats. Every beat comes from beatForTesting, so the real timer should get no chance to add one, and the counts can be exact. I avoid stopping an overlay from inside its own step, because the header makes no explicit promise about that and a test should not invent one. The existing slots and openWindow keep their behaviour, and the opening comment gains a mention of the waits.

@@ -1,6 +1,7 @@
 // The frame clock behind every transfer overlay: one timer for all, a beat
 // that steps each overlay at its own period, overlays of hidden windows
-// standing still and going on from where they stood.
+// standing still and going on from where they stood, and the wait of several
+// beats that a step may ask for.
 
 #include "buttonfixture.h"
 #include "common/testmain.h"
@@ -14,6 +15,32 @@
 
 using namespace zizuredarazar;
 using namespace vdrtest;
+
+namespace {
+
+constexpr int CountedPeriod = 100;
+
+// An overlay of the test's own: counts its steps, and each step asks for the
+// wait the test has set.
+class CountedOverlay : public QWidget {
+public:
+    CountedOverlay(QWidget* parent, int wait)
+        : QWidget(parent)
+        , nextWait(wait) {}
+    ~CountedOverlay() override { KCAFrameClock::instance()->stop(this); }
+
+    void start() {
+        KCAFrameClock::instance()->start(this, CountedPeriod, [this] {
+            ++steps;
+            return nextWait;
+        });
+    }
+
+    int steps = 0;
+    int nextWait; // in beats
+};
+
+} // namespace
 
 class TestFrameClock : public QObject {
     Q_OBJECT
@@ -29,6 +56,10 @@
     void hiddenWindowStandsStillAndResumesInPhase();
     void clockStandsWhileNoOverlayIsShown();
     void periodsStepApart();
+    void stepTellsTheWaitForTheNext();
+    void startingAgainKeepsTheWait();
+    void hiddenMidWaitKeepsTheWait_data();
+    void hiddenMidWaitKeepsTheWait();
     void windowsGoWhileWaited();
 
 private:
@@ -36,6 +67,8 @@
     KCAFileStateButton* openWindow(int major = 13);
     QWidget* overlayOf(const KCAFileStateButton* button) const;
     QImage pictureOf(const KCAFileStateButton* button) const;
+    // A shown top-level window with one counted overlay, started.
+    CountedOverlay* openCounted(int nextWait);
 
     bool style2024 = false;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -58,6 +91,16 @@
     windows.clear();
     QCOMPARE(KCAFrameClock::overlayCount(), 0);
     QVERIFY(!KCAFrameClock::isRunning());
+}
+
+CountedOverlay* TestFrameClock::openCounted(int nextWait) {
+    windows.emplace_back(new QWidget);
+    QWidget* window = windows.back().get();
+    window->resize(200, 40);
+    auto* overlay = new CountedOverlay(window, nextWait);
+    window->show();
+    overlay->start();
+    return overlay;
 }
 
 KCAFileStateButton* TestFrameClock::openWindow(int major) {
@@ -237,6 +280,82 @@
     QCOMPARE(arrowOffsetShown(arrowOverlay, underArrow, uploadArt()), offset - 1);
 }
 
+// Of two overlays on the same beat, one asks to step on every beat and the
+// other on every third.
+void TestFrameClock::stepTellsTheWaitForTheNext() {
+    CountedOverlay* quick = openCounted(1);
+    CountedOverlay* slow = openCounted(3);
+    KCAFrameClock* clock = KCAFrameClock::instance();
+    // No step has asked for a wait yet: both are due on the next beat.
+    QCOMPARE(clock->waitMsForTesting(quick), CountedPeriod);
+    QCOMPARE(clock->waitMsForTesting(slow), CountedPeriod);
+    for (int beat = 1; beat <= 7; ++beat) {
+        clock->beatForTesting(CountedPeriod);
+        QCOMPARE(quick->steps, beat);
+        QCOMPARE(slow->steps, (beat + 2) / 3);
+        QCOMPARE(clock->waitMsForTesting(slow), (3 - (beat - 1) % 3) * CountedPeriod);
+    }
+}
+
+// Started again while it runs, an overlay keeps what is left of its wait;
+// stopped and started later, it is due on the next beat.
+void TestFrameClock::startingAgainKeepsTheWait() {
+    CountedOverlay* running = openCounted(1);
+    CountedOverlay* overlay = openCounted(3);
+    KCAFrameClock* clock = KCAFrameClock::instance();
+    for (int i = 0; i < 2; ++i)
+        clock->beatForTesting(CountedPeriod);
+    QCOMPARE(clock->waitMsForTesting(overlay), 2 * CountedPeriod);
+    overlay->start();
+    QCOMPARE(KCAFrameClock::overlayCount(), 2);
+    QCOMPARE(clock->waitMsForTesting(overlay), 2 * CountedPeriod);
+
+    clock->stop(overlay);
+    QVERIFY(!clock->isStepping(overlay));
+    QVERIFY(KCAFrameClock::isRunning());
+    for (int i = 0; i < 3; ++i)
+        clock->beatForTesting(CountedPeriod);
+    QCOMPARE(overlay->steps, 1);
+    QCOMPARE(running->steps, 5);
+
+    overlay->start();
+    QCOMPARE(clock->waitMsForTesting(overlay), CountedPeriod);
+    clock->beatForTesting(CountedPeriod);
+    QCOMPARE(overlay->steps, 2);
+}
+
+void TestFrameClock::hiddenMidWaitKeepsTheWait_data() {
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("window") << true;
+    QTest::newRow("overlay alone") << false;
+}
+
+// An overlay hidden in the middle of a wait has as many beats left when it is
+// shown again, however many have passed meanwhile.
+void TestFrameClock::hiddenMidWaitKeepsTheWait() {
+    QFETCH(bool, wholeWindow);
+    CountedOverlay* staying = openCounted(4);
+    CountedOverlay* leaving = openCounted(4);
+    KCAFrameClock* clock = KCAFrameClock::instance();
+    for (int i = 0; i < 2; ++i)
+        clock->beatForTesting(CountedPeriod);
+
+    QWidget* hidden = wholeWindow ? leaving->window() : leaving;
+    hidden->hide();
+    for (int i = 0; i < 5; ++i)
+        clock->beatForTesting(CountedPeriod);
+    QCOMPARE(staying->steps, 2);
+    QCOMPARE(leaving->steps, 1);
+    QCOMPARE(clock->waitMsForTesting(leaving), 3 * CountedPeriod);
+
+    hidden->show();
+    for (int i = 0; i < 2; ++i)
+        clock->beatForTesting(CountedPeriod);
+    QCOMPARE(leaving->steps, 1);
+    clock->beatForTesting(CountedPeriod);
+    QCOMPARE(leaving->steps, 2);
+}
+
 // A window deleted while the clock stands watching it for its showing, and a
 // button deleted with its backdrop on the way: nothing is left behind and
 // nothing is touched.
